BM_GlArraySpans is meant to show what a draw call costs each way, but its counters only give the milliseconds of a whole split frame. That time also contains the clear, the points themselves and the final wait, so the cost of a call cannot be read from it. Please have a benchmark that splits the frame report, for each way, the microseconds each further draw adds, as `<way>_usPerDraw`, together with the number of draws as `draws`. The existing counters keep their names and meaning, and unsplit runs stay as they are. Longer split iterations are acceptable.

The comment above BM_GlArraySpans promises "what a draw call costs each way", but compareWays does not deliver that number. For every way it times one frame, from before gl_emission::clear() to after gl_emission::finish(), and stores the milliseconds. Afterwards it sorts the samples and publishes `_min` and `_med`, plus the total number of points. All of these describe a frame, and none describes a call. A reader has to know how many runs the span produces, guess how much of the frame would be spent anyway, and do the division by hand.

The missing piece is a baseline. A split frame costs the clear, the points and the wait, plus whatever the extra colour changes and draw calls add. The same way drawing the same points in a single run costs everything except the extra calls. The difference between the two, divided by the number of extra calls, is the figure the comment promises. Both `clientArray` and `bufferObject` already accept any span, and compareWays already passes the full point count when `span` is 0, so the baseline needs nothing new from gl_emission.

I considered comparing the medians of two separate benchmark runs, or adding a run with one huge span and leaving the subtraction to the reader. Both would compare frames drawn at different times, while the file's opening comment says that interleaving exists so that all ways see the same load. I therefore time the whole frame right after the split one, in the same iteration and for the same way, and keep the difference of each pair. The median of those differences is less sensitive to a slow drift in machine load than the difference of two independent medians. Subtracting an empty frame would not be enough, because the cost of the points themselves would still be charged to the calls.

The divisor is the number of draws beyond the first, since the baseline frame contains one draw too. For `all` points in runs of `run`, the draw count is the quotient rounded up, so the extra draws are `(all - 1) / run` in integer arithmetic. I only compute that when `run < all`; otherwise the value is 0. This condition also covers an unsplit benchmark, where `run` equals `all`, a span at least as long as the frame, and an empty point list, where `all - 1` would wrap around. With 0 extra draws there is no second frame and no new counter, so nothing is ever divided by zero.

Take a frame of 100000 points and a span of 32, and suppose `clientArray` needs 9 ms split and 4 ms whole in the median pair. At present the output holds a `clientArray_med` near 9 and `points` at 100000, and the 4 ms is never measured. With the new counters, `extraDraws` is 99999 / 32, which is 3124, so `draws` reads 3125 and `clientArray_usPerDraw` reads 5 ms times 1000 over 3124, about 1.6 microseconds. With a span of 0 the same frame gives `extraDraws` equal to 0, and the set of counters is the one produced today.

Timing now happens twice per way, so I move the clear, draw, finish and clock reading into one function, `frameMs`. Both members of a pair are then measured over exactly the same bracket, which matters because any difference in bracketing would end up in the per-draw figure. `sortedMedian` does the same for the statistics: it sorts and picks the element at `size() / 2`, as the present code does, so `_med` keeps its definition and `_min` can still read the front of the sorted samples.

Some effects remain visible. The iteration time that the benchmark library itself prints for a split run grows, because each iteration now also draws the whole frames. The `_min` and `_med` counters do not include those frames, since only the split frame's time goes into `ms`. In a split run each way's timed frame now follows a whole frame instead of another split one, but every frame ends in gl_emission::finish(), which waits until everything sent so far is drawn, so I expect little carry-over.

With long spans there are few extra draws, and the difference may be no larger than the noise, so a slightly negative `_usPerDraw` is possible. I leave such a value alone instead of clamping it to 0, because a negative figure tells the reader honestly that the cost is below what this span can resolve. The figure also includes the colour call that goes with each run, as the header of gl_emission describes, and the comment at the benchmark should say so.

Timings cannot be pinned by a test, but the structure can be checked by running the benchmark. `draws` should equal `points` divided by the span and rounded up, both new counters should be absent from BM_GlEmissionWays, and each way in a split run should carry `_min`, `_med` and `_usPerDraw`. The opening comment of the file also needs a sentence about the additional whole frame, because it currently says that every iteration draws once in each way.

@@ -11,7 +11,9 @@
 // The points of one frame of the benchmark scene sent to llvmpipe in each way the raster target
 // could send them. Every iteration draws once in each way, each time clearing, drawing and
 // waiting for the drawing, so that all ways see the same load; the counters give the fastest
-// and the median milliseconds of each.
+// and the median milliseconds of each. Where a frame is split into several draws, every way
+// also draws it whole in the same iteration, and a further counter gives the median
+// microseconds that each draw beyond the first adds.
 namespace {
 
 struct Fixture {
@@ -33,27 +35,51 @@
     Way way;
 };
 
+// The milliseconds to clear, send the points in the given way and wait for the drawing.
+double frameMs(Way way, const std::vector<PlottedPoint>& points, std::size_t span) {
+    const auto start = std::chrono::steady_clock::now();
+    gl_emission::clear();
+    way(points, span);
+    gl_emission::finish();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Leaves the samples sorted.
+double sortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// A span of 0 sends the whole frame at once.
 void compareWays(benchmark::State& state, const std::vector<NamedWay>& ways, std::size_t span) {
     Fixture& f = fixture();
     if (!contextReady(f.context, state)) return;
+    const std::size_t all = f.points.size();
+    const std::size_t run = span == 0 ? all : span;
+    // The draws beyond the one that the whole frame takes; the last run may be shorter.
+    const std::size_t extraDraws = run < all ? (all - 1) / run : 0;
     std::vector<std::vector<double>> ms(ways.size());
+    std::vector<std::vector<double>> addedMs(ways.size());  // split frame less whole frame
     for (auto _ : state) {
         for (std::size_t w = 0; w < ways.size(); ++w) {
-            const auto start = std::chrono::steady_clock::now();
-            gl_emission::clear();
-            ways[w].way(f.points, span == 0 ? f.points.size() : span);
-            gl_emission::finish();
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            ms[w].push_back(spent.count());
+            const double spent = frameMs(ways[w].way, f.points, run);
+            ms[w].push_back(spent);
+            if (extraDraws > 0)
+                addedMs[w].push_back(spent - frameMs(ways[w].way, f.points, all));
         }
     }
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        std::vector<double>& v = ms[w];
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(ways[w].name) + "_min"] = v.front();
-        state.counters[std::string(ways[w].name) + "_med"] = v[v.size() / 2];
+        const std::string name = ways[w].name;
+        state.counters[name + "_med"] = sortedMedian(ms[w]);
+        state.counters[name + "_min"] = ms[w].front();
+        if (extraDraws > 0) {
+            state.counters[name + "_usPerDraw"] =
+                sortedMedian(addedMs[w]) * 1000.0 / static_cast<double>(extraDraws);
+        }
     }
+    if (extraDraws > 0) state.counters["draws"] = static_cast<double>(extraDraws + 1);
     state.counters["points"] = static_cast<double>(f.points.size());
 }
 
@@ -68,7 +94,9 @@
         0);
 }
 
-// One colour change and draw call per `span` points: what a draw call costs each way.
+// One colour change and draw call per `span` points: what a draw call costs each way, given
+// with its colour change as `_usPerDraw`. With few draws the noise may exceed that cost and
+// even turn the figure negative.
 void BM_GlArraySpans(benchmark::State& state) {
     compareWays(
         state,
